TriggeTrigger2dEventKKK can filter contacts by one tag only, because collideTag is compared as a single name. A trigger that should treat both balls and bricks as tagged cannot say so. With the stay kind even a second action does not help, since each action sends its event for the other's tag.

Let collideTag hold several tags separated by '|', as in "Ball|Brick", and count an object carrying any one of them as tagged for enter, stay and exit. Stray separators must not make the filter accept everything. An empty field, a single tag and an object whose tag equals the whole field should match as today.

All three handlers put the same question to the other collider's object: they pass collideTag.value() whole to TagTest. That function accepts everything for an empty tag and otherwise wants an object that carries exactly that tag. The field can therefore express "any party" or "this one tag", and nothing in between. If an author writes "Ball|Brick" today, it is simply one odd tag name that an object tagged Ball or Brick does not match.

For enter and exit, an author can work around this by placing two actions with the same event, one per tag. For stay, that fails because the test is turned round: TriggerStay2D records a tagged party and sends the event for an untagged one. With one action for Ball and another for Brick, a staying Brick is untagged to the first action, which sends the event, and a staying Ball does the same to the second. "Neither of these two" needs both tags inside one test, so the list belongs in this action's filter.

I keep collideTag as the place where the tags are written. It is an FsmString, so it already loads any string and can be bound to a variable of the machine, and both keep working with a list inside. A separate list field would need a new member on the class and a second setting that overlaps the first. I also leave TagTest alone, because it is shared by the framework's contact actions and should not start reading '|' for all of them. A file-local helper, passesTags, next to present, gives the three handlers one common reading of the field.

The helper first calls TagTest with the whole field. This settles the cases that work today: an empty field still accepts everything, a plain tag still matches exactly, and an object whose tag happens to contain '|' still matches a field that spells that tag in full. If the whole field does not match and holds no separator, the answer is false after that single call. Only a real list goes on to be split.

Empty entries are the trap. In "Ball|" or "Ball||Brick", one piece between separators is an empty string, and TagTest accepts everything for an empty string. A trailing separator would thus silently turn a narrow filter into no filter at all, and with stay it would suppress the event entirely. The loop therefore skips pieces of zero length. A field made up only of separators then matches no party except one whose tag is that very text, which is what it does now. Spaces are not trimmed, since a space may be part of a tag's name; the comment on the helper says so.

Take collideTag "Ball|Brick" and an object tagged Brick. With trigger set to TriggerEnter2D, TagTest compares Brick with the ten-character text, fails, and the handler returns without storing or sending. With the helper, the whole text fails, the piece from 0 to 4 is Ball and fails, the piece from 5 to 10 is Brick and passes, so the object is stored and sendEvent goes out. With TriggerStay2D, the same object currently causes the event; afterwards it is stored and no event is sent. For "Ball|" and an object tagged Wall, the pieces give only Ball, so the answer stays false.

The order inside the handlers has to survive. The kind check and present(other) still come before other->gameObject() is read, because the helper call takes the exact position of the TagTest call in each condition. Storing before sending is unaffected as well. Stay contacts can arrive on every physics step, so the helper reuses one string buffer for the pieces of a list, and a field that matches whole or has no separator never gets as far as that buffer.

One thing outside the handlers could have spoiled this: the base action can name a fixed listenedTag, by which contacts may be left out before delivery. This class does not override it, so contacts with any party still reach the handlers and no second place needs to understand the list. The standard headers for std::min, size_t and std::string are included directly, since the helper relies on them.

A test should set "Ball|Brick" and check, for each of the three kinds, a Ball, a Brick and a Wall, looking at both storeCollider and whether the event was sent. It should also pin down "Ball|" and "|Ball" against a Wall, the empty field against any object, a single tag, and an object whose own tag is the full text with the separator. The stay cases matter most, because there a wrong match shows up as a missing event.

@@ -2,9 +2,14 @@
  * Receives the 2D contacts of a state machine and passes trigger contacts to the handler for their
  * kind. Each handler acts only when its kind is the one chosen in the trigger field and the other
  * collider is still alive, then uses the tag to decide between storing the object and sending the
- * event.
+ * event. The tag field may name several tags with '|' between them ("Ball|Brick"): an object then
+ * counts as tagged when it carries any one of them.
  */
 #include "game/contacts/trigge_trigger2d_event_kkk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fsm/fsm.h"
 #include "platform/fsm/tag_test.h"
@@ -33,6 +38,29 @@
 // A collider destroyed earlier in this dispatch is absent: its contact no longer counts.
 static bool present(const Collider2D* c) { return c && c->alive(); }
 
+// Stands between the tags when the tag field names several.
+static constexpr char kTagSeparator = '|';
+
+// Whether the object passes the tag field, be it one tag or a list. The field is tried as one tag
+// first, so that an empty field accepts everything and a tag with the separator in its own name is
+// still found. Spaces around a separator belong to the tags.
+static bool passesTags(const std::string& tags, const GameObject* tested) {
+  if (TagTest(tags, tested)) return true;
+  if (tags.find(kTagSeparator) == std::string::npos) return false;
+  std::string tag;  // one buffer for all the tags of the list
+  size_t begin = 0;
+  while (begin < tags.size()) {
+    const size_t end = std::min(tags.find(kTagSeparator, begin), tags.size());
+    // An empty entry, as in "Ball|", is passed over: the tag test would accept everything for it.
+    if (end > begin) {
+      tag.assign(tags, begin, end - begin);
+      if (TagTest(tag, tested)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 void TriggeTrigger2dEventKKK::onContact(const ContactEvent& contact) {
   ContactKind2D kind;
   const Contact2D* c = contact.as(kind);
@@ -49,22 +77,22 @@
 void TriggeTrigger2dEventKKK::TriggerEnter2D(Collider2D* other) {
   // The order matters: the collider must be known to be present before its object is read for the
   // tag test.
-  if (trigger != Trigger2DType::TriggerEnter2D || !present(other) || !TagTest(collideTag.value(), &other->gameObject())) return;
+  if (trigger != Trigger2DType::TriggerEnter2D || !present(other) || !passesTags(collideTag.value(), &other->gameObject())) return;
   // Stored before the event goes out, so that whatever reacts to it finds this object.
   StoreCollisionInfo(other);
   SendEvent(sendEvent);
 }
 
-// Tells that a party without the tag is still inside; the tagged ones are only recorded.
+// Tells that a party with none of the tags is still inside; the tagged ones are only recorded.
 void TriggeTrigger2dEventKKK::TriggerStay2D(Collider2D* other) {
   if (trigger != Trigger2DType::TriggerStay2D || !present(other)) return;
   // An untagged party leaves the stored object as it was, so the event does not say who sent it.
-  if (TagTest(collideTag.value(), &other->gameObject())) StoreCollisionInfo(other);
+  if (passesTags(collideTag.value(), &other->gameObject())) StoreCollisionInfo(other);
   else SendEvent(sendEvent);
 }
 
 void TriggeTrigger2dEventKKK::TriggerExit2D(Collider2D* other) {
-  if (trigger != Trigger2DType::TriggerExit2D || !present(other) || !TagTest(collideTag.value(), &other->gameObject())) return;
+  if (trigger != Trigger2DType::TriggerExit2D || !present(other) || !passesTags(collideTag.value(), &other->gameObject())) return;
   StoreCollisionInfo(other);
   SendEvent(sendEvent);
 }
